The window icon tests mask the hand-made image only along its diagonal, x == y. That pattern looks the same when the mask's rows and columns are swapped, or when the mask is turned by 180 degrees. A decoder that puts transparency on the wrong pixels in either way would still pass the decoding test, and the window would show a damaged icon. The tests should fail for both mistakes. They should also check that a lone mask bit makes exactly its own pixel transparent, at several positions, including both sides of a byte boundary.

The hand-made icon is there to prove that decodeIconImage puts every colour and every mask bit on the right pixel. The colours do this well, because red is x and green is y, so a misplaced colour shows up at once. The mask is weaker. Each row y gets one assignment, `0x80 >> (y % 8)` in byte `y / 8` of its mask row, and the test then expects alpha 0 exactly where x == y.

The cause of the weakness is the symmetry of that diagonal. If a decoder swaps x and y when it looks up the mask, pixel (x, y) gets the bit of (y, x), and x == y gives the same answer for both. Turning the mask by 180 degrees gives pixel (x, y) the bit of (31 - x, 31 - y), and those two numbers are equal under the same condition. A decoder could therefore get the colours right, misplace the mask in either of these ways and still satisfy the p[3] assertion. A flip along just one axis is already caught, since it moves the diagonal to the other pair of corners.

Take pixels (7, 20) and (20, 7). In the present fixture neither is masked, so a correct decoder and one with swapped mask axes both give 255 for each, and the test cannot tell them apart. I want a pattern in which such pairs differ. Keeping x == y and also masking x < y / 2 does this. Now (7, 20) is masked, because 7 is less than 10, while (20, 7) is not, because 20 is not less than 3. The swapped decoder already fails at (2, 0), where it picks up the bit of (0, 2) and returns 0 instead of 255. The rotated one gives (0, 2) the bit of (31, 29), which is clear, so it returns 255 where 0 is expected.

A plain triangle, x <= y, would also separate these two mistakes and is simpler to write. However, it is unchanged by a reflection across the other diagonal, which would leave a smaller version of the same blind spot. The slanted edge avoids that, and keeping the diagonal means that every pixel masked today stays masked. The condition goes into one predicate, maskedInSynthetic, used by both the fixture and the expectation, so that the two cannot drift apart.

With several masked pixels in a row, the fixture can no longer assign one byte per row. The bits have to be combined, so a small helper, maskPixel, sets a single bit with |=. Row 20 shows the difference. Today its mask bytes are 0x00, 0x00, 0x08, 0x00, with only pixel 20 set. With the new pattern, pixels 0 to 9 join it and the bytes become 0xFF, 0xC0, 0x08, 0x00. This also makes the decoder handle more than one set bit in a byte, which the diagonal never asks of it.

A full pattern shows that something is wrong, but a single bit shows where it went. I therefore add a test that clears the mask area, sets one bit and expects alpha 0 at that pixel and 255 at all others. Its six positions all have x different from y and x + y different from 31, so no swap or flip of the axes maps any of them onto itself. The pair (7, 20) and (8, 20) sits on both sides of a byte boundary: the first is bit 0x01 of one byte and the second is bit 0x80 of the next. Clearing the mask area uses std::fill, so `<algorithm>` has to be included.

None of this asks more of the decoder than it already promises. Its declaration says that a masked pixel gets alpha 0 and every other pixel 255, with the colour stored bottom-up. The colour assertions already run for masked pixels too, so keeping the colour under the mask is an existing expectation that now covers more pixels.

The comment above the fixture says that the image is masked where x == y, and that would become false, so it has to refer to the predicate instead. The fixture's size, its colours and its name do not change. The test that refuses other forms probably starts from the same image, and since only mask bits differ, its header and size cases should behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -59,7 +60,21 @@
     }
 }
 
-// A hand-made icon image: pixel (x, y) is (R, G, B) = (x, y, x ^ y), masked where x == y.
+// The masked pixels of the hand-made icon: the diagonal and a wedge at the left. The wedge
+// makes the pattern change when its axes are swapped or the mask is turned or mirrored.
+bool maskedInSynthetic(int x, int y)
+{
+    return x == y || x < y / 2;
+}
+
+// Sets the mask bit of pixel (x, y): bottom-up rows of 4 bytes, leftmost pixel in the top bit.
+void maskPixel(std::vector<unsigned char>& image, int x, int y)
+{
+    image[40 + 3072 + (31 - y) * 4 + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
+// A hand-made icon image: pixel (x, y) is (R, G, B) = (x, y, x ^ y), masked where
+// maskedInSynthetic(x, y).
 std::vector<unsigned char> syntheticIcon()
 {
     std::vector<unsigned char> image(3240, 0);
@@ -73,7 +88,8 @@
             p[1] = static_cast<unsigned char>(y);
             p[2] = static_cast<unsigned char>(x);
         }
-        image[40 + 3072 + stored * 4 + y / 8] = static_cast<unsigned char>(0x80 >> (y % 8));
+        for (int x = 0; x < 32; ++x)
+            if (maskedInSynthetic(x, y)) maskPixel(image, x, y);
     }
     return image;
 }
@@ -89,8 +105,28 @@
             ASSERT_EQ(p[0], x) << x << ", " << y;
             ASSERT_EQ(p[1], y) << x << ", " << y;
             ASSERT_EQ(p[2], x ^ y) << x << ", " << y;
-            ASSERT_EQ(p[3], x == y ? 0 : 255) << x << ", " << y;
+            ASSERT_EQ(p[3], maskedInSynthetic(x, y) ? 0 : 255) << x << ", " << y;
         }
+}
+
+TEST(WindowIcon, MaskBitClearsOnlyItsOwnPixel)
+{
+    // No swap or flip of the axes maps any of these positions onto itself.
+    const struct {
+        int x;
+        int y;
+    } positions[] = {{1, 0}, {0, 2}, {7, 20}, {8, 20}, {31, 5}, {30, 31}};
+    for (const auto& masked : positions) {
+        std::vector<unsigned char> image = syntheticIcon();
+        std::fill(image.begin() + 40 + 3072, image.end(), static_cast<unsigned char>(0));
+        maskPixel(image, masked.x, masked.y);
+        std::uint8_t rgba[32 * 32 * 4];
+        ASSERT_TRUE(decodeIconImage(image.data(), image.size(), rgba));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(rgba[(y * 32 + x) * 4 + 3], x == masked.x && y == masked.y ? 0 : 255)
+                    << x << ", " << y << " with the bit of " << masked.x << ", " << masked.y;
+    }
 }
 
 TEST(WindowIcon, RefusesOtherForms)
